The parameters of a cursor's `acquire` and a lease's `release` are spelled out twice: once in the text signature that `inspect` shows, and again, with a hand-written count of required ones, where the call's arguments are unpacked. Nothing checks that the two agree, so a renamed or newly optional parameter can be documented one way and accepted another. Each of these two methods should state its parameters once, and a malformed statement should fail the build. Calls, error texts, docstrings and the cost per call must stay as they are, since a serving loop runs both methods constantly.

`acquire` and `release` bypass pybind11's dispatch and unpack their own arguments through `unpack`. That function takes the method's name, an array of parameter names and the number of leading parameters that are required. `cursor_acquire` passes `"acquire"`, `{"region", "stream"}` and 2, while `lease_release` passes `"release"`, `{"stream"}` and 0.

The same facts are written a second time as text signatures. `make_cursor_class` passes `"acquire($self, region, stream)"` to `vectorcall_method`, and the `release` row of `kLeaseMethods` holds `"release($self, stream=None)\n--\n\n"`. The comment above the `acquire` registration admits the problem, because it says that the text must be kept in step with the names `cursor_acquire` unpacks. Only the person editing the code enforces that.

A slip here is quiet. Suppose someone changes the text to `"acquire($self, region, on)"` and forgets the array. The file still compiles and `inspect` shows `on`, but calling `acquire(5, on=7)` finds no match among `region` and `stream` and raises "acquire() got an unexpected keyword argument 'on'". The required count can drift in the same way: a default added to the text means nothing while the call still passes 2.

I want the text signature to be the only statement, since it is what users see and it already contains everything `unpack` needs. The method's name stands before the parenthesis, the parameter names follow `$self`, and a parameter is optional exactly when an `=` follows its name. The opposite direction, building the text from an array of names, would need a separate notation for defaults and would make the signature harder to read in the source.

The parsing has to happen at compile time. These methods are called once per region and step, so parsing the text on each call is out of the question. Parsing it at import would avoid that cost, but a malformed signature would then show up only when the module loads. A `consteval` function solves both: the result is a constant, and any `throw` it reaches is a compile error. The file already depends on `std::expected` through its headers, so the language version allows this.

The names need some care. `unpack` compares keywords with `PyUnicode_CompareWithASCIIString`, which wants a NUL-terminated string, so string views into the signature would not do. I keep a copy of the text in the constant, `words`, and put a NUL where each name ends. For `acquire` the opening parenthesis is at index 7, `region` begins at 15 and `stream` at 23. I store those positions as offsets and not as pointers, because the parser returns the object by value and a pointer into its own buffer would refer to the wrong object.

For `release`, `stream` begins at index 15 and ends at the `=` at index 21, so `required` stays 0. For `acquire` neither parameter has a default, so `required` becomes 2. These are the counts passed by hand today. The parser also rejects a parameter without a default that follows one with a default, because `unpack` can only require a leading run.

I keep the number of parameters as an explicit template argument, as in `parse_signature<2>`. The callers use structured bindings, so `unpack` must return an array of known size, and a function parameter cannot supply that size from its contents. It is not a second statement that can drift, because the parser throws when the text holds more or fewer parameters than the number given.

The parser deliberately understands only the form these two methods use: one line that begins with the name and `$self`, plain parameters separated by a comma and a space, and simple defaults. A star or a slash marker is refused, as is anything after the closing parenthesis. Handling keyword-only parameters would also require changes in `unpack`, which fills slots by position up to `N`, and neither method has any.

The `release` row needs a complete docstring in static storage, with the `--` separator and the empty line after the signature. The constant therefore also carries `bare_doc`, which is the text followed by `"\n--\n\n"`. For `release` the signature has 27 characters and the tail has 5, so the string has 32 characters plus its NUL, the same as the literal in the table now. `acquire` has a docstring proper, so it keeps going through `vectorcall_method`, which receives `kAcquire.text`, the same characters as today.

Lifetime matters for the method table, because the interpreter keeps the pointers it finds there. `kRelease` is a namespace-scope `constexpr` object, so both `kRelease.fn()` and `kRelease.bare_doc.data()` stay valid for the whole process. I note that requirement beside the struct, because a local `Signature` used in the same way would leave dangling pointers. `kRelease` also has to be declared before `lease_release`, and so before the table that follows it.

Ordinary calls give the same results. Take `acquire(5)`: after the instance is skipped there is one positional argument, which fills `region`, and the slot for `stream` stays null. Today the loop runs to the passed count of 2 and raises "acquire() missing required argument 'stream'". With the constant, the loop runs to `sig.required`, which is also 2, and `sig.name(1)` is `stream`, so the text is identical. `acquire(5, stream=7)` still matches `stream` at index 1 and takes its value from the slot after the positional ones.

For `release()`, `required` is 0 and the slot stays null, and `lease_release` treats null and an explicit `None` alike, as the stream of the acquire. The parser learns from `=None` only that the parameter may be absent; the meaning of absence remains in that function. The cost per call also stays level, because finding a name is an offset added to a constant address where it used to be an array element, and nothing is allocated or scanned beyond what happens now.

Most mistakes are now compile errors, so tests should pin what Python code observes. `inspect.signature` should give `region` and `stream` without defaults for `acquire`, and `stream` with a default of `None` for `release`. Each shown name should be accepted as a keyword. The messages for a missing, repeated and unknown argument and for too many positional ones should be compared in full, because they use the name that is now cut out of the text, and a misplaced NUL would show there first.

@@ -64,13 +64,63 @@
   throw py::error_already_set();
 }
 
-// The call's arguments by parameter: positional ones in order, then
+// What follows the signature line in a docstring that has no text of its own.
+constexpr std::string_view kDocTail = "\n--\n\n";
+
+// A method's text signature together with what `unpack` needs, read out of the text by
+// `parse_signature` at compile time: the parameters are stated once, in the line `inspect` shows.
+// `fn`, `name` and `bare_doc` point into the object, and method tables keep such pointers, so every
+// signature is a namespace-scope constant. `Size` counts the text's closing NUL.
+template <std::size_t N, std::size_t Size>
+struct Signature {
+  std::string_view text;  // "release($self, stream=None)"
+  // The text again, with a NUL where the method's name and each parameter's name end.
+  std::array<char, Size> words{};
+  // Where in `words` each parameter's name begins. Offsets, since pointers into the object would
+  // not survive its return by value.
+  std::array<std::size_t, N> starts{};
+  std::size_t required = 0;  // how many leading parameters have no default
+  std::array<char, Size + kDocTail.size()> bare_doc{};  // `text`, then `kDocTail`
+
+  constexpr const char* fn() const { return words.data(); }
+  constexpr const char* name(std::size_t i) const { return words.data() + starts[i]; }
+};
+
+// Reads one signature line of `N` plain parameters after `$self`; a default may hold no comma or
+// parenthesis. Anything else reaches a `throw`, which in a consteval function is a compile error.
+template <std::size_t N, std::size_t Size>
+consteval Signature<N, Size> parse_signature(const char (&text)[Size]) {
+  const std::string_view all(text);
+  const std::size_t open = all.find("($self"), close = all.find(')');
+  if (open == std::string_view::npos || close + 1 != all.size()) throw "expected one line, name($self, ...)";
+  Signature<N, Size> out{all};
+  std::copy(all.begin(), all.begin() + close, out.words.begin());
+  std::copy(kDocTail.begin(), kDocTail.end(), std::copy(all.begin(), all.end(), out.bare_doc.begin()));
+  out.words[open] = '\0';
+  std::size_t count = 0;
+  for (std::size_t at = all.find(',', open); at < close; at = all.find(',', at + 1)) {
+    const std::size_t begin = at + 2, end = all.find_first_of("=,)", begin);
+    if (all[at + 1] != ' ' || all[begin] == '*' || all[begin] == '/') throw "expected plain parameters";
+    if (count == N) throw "the signature has more parameters than are unpacked";
+    if (all[end] != '=') {
+      if (out.required != count) throw "a required parameter follows an optional one";
+      ++out.required;
+    }
+    out.starts[count++] = begin;
+    out.words[end] = '\0';
+  }
+  if (count != N) throw "the signature has fewer parameters than are unpacked";
+  return out;
+}
+
+// The call's arguments by parameter of `sig`: positional ones in order, then
 // keywords by name; absent ones stay null. TypeError, worded as the
 // interpreter words it, for too many, unknown, repeated or missing (among
-// the first `required`) arguments.
-template <std::size_t N>
-std::array<PyObject*, N> unpack(const char* fn, const std::array<const char*, N>& names, std::size_t required,
-                                PyObject* const* args, Py_ssize_t given, PyObject* kwnames) {
+// those without a default) arguments.
+template <std::size_t N, std::size_t Size>
+std::array<PyObject*, N> unpack(const Signature<N, Size>& sig, PyObject* const* args, Py_ssize_t given,
+                                PyObject* kwnames) {
+  const char* const fn = sig.fn();
   // Entries are borrowed from the caller's argument array and valid for the duration of the call.
   // A null entry means the argument was absent, which is distinct from an explicit None.
   std::array<PyObject*, N> out{};
@@ -86,21 +136,21 @@
     PyObject* key = PyTuple_GET_ITEM(kwnames, k);
     // A linear search over the parameter names; `at` reaching N means that no name matched.
     std::size_t at = 0;
-    while (at < N && PyUnicode_CompareWithASCIIString(key, names[at]) != 0) ++at;
+    while (at < N && PyUnicode_CompareWithASCIIString(key, sig.name(at)) != 0) ++at;
     if (at == N)
       type_error(fmt::format("{}() got an unexpected keyword argument {}", fn, py::repr(key).cast<std::string>()));
     // A filled slot means that the parameter was already given, by position or by an earlier
     // keyword.
-    if (out[at]) type_error(fmt::format("{}() got multiple values for argument '{}'", fn, names[at]));
+    if (out[at]) type_error(fmt::format("{}() got multiple values for argument '{}'", fn, sig.name(at)));
     // Vectorcall puts keyword values right after the positional ones, in `kwnames` order. For
     // `acquire(5, stream=7)`, seen here without the instance, `nargs` is 1 and `k` is 0, so
     // `stream` is read from `args[1]`.
     out[at] = args[nargs + static_cast<std::size_t>(k)];
   }
-  // Only a leading run of parameters can be required: `acquire` passes 2 for both of its own,
-  // `release` passes 0, so its stream may stay null.
-  for (std::size_t i = 0; i < required; ++i)
-    if (!out[i]) type_error(fmt::format("{}() missing required argument '{}'", fn, names[i]));
+  // Only a leading run of parameters can be required, which `parse_signature` enforces: both of
+  // `acquire`'s are, while `release` gives its stream a default, so that one may stay null.
+  for (std::size_t i = 0; i < sig.required; ++i)
+    if (!out[i]) type_error(fmt::format("{}() missing required argument '{}'", fn, sig.name(i)));
   return out;
 }
 
@@ -187,9 +237,11 @@
   });
 }
 
+constexpr auto kRelease = parse_signature<1>("release($self, stream=None)");
+
 PyObject* lease_release(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&] {
-    const auto [stream] = unpack<1>("release", {"stream"}, 0, args, nargs, kwnames);
+    const auto [stream] = unpack(kRelease, args, nargs, kwnames);
     PyPlaneLease& lease = lease_of(self);
     // An absent stream and an explicit None both mean the stream of the acquire. For a lease
     // acquired on stream 7, `release()` uses 7 and `release(9)` uses 9.
@@ -236,8 +288,8 @@
     {"verify_bytes", &lease_verify_bytes, METH_NOARGS,
      "verify_bytes($self)\n--\n\nDiagnostic: parts whose device bytes differ from the source (waits for the copy "
      "and\nreads the store; debugging runs only)."},
-    {"release", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&lease_release)),
-     METH_FASTCALL | METH_KEYWORDS, "release($self, stream=None)\n--\n\n"},
+    {kRelease.fn(), reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&lease_release)),
+     METH_FASTCALL | METH_KEYWORDS, kRelease.bare_doc.data()},
     {"__enter__", &lease_enter, METH_NOARGS, "__enter__($self)\n--\n\n"},
     {"__exit__", &lease_exit, METH_VARARGS, "__exit__($self, *_args)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
@@ -350,6 +402,8 @@
 
 // ---- Cursor ----
 
+constexpr auto kAcquire = parse_signature<2>("acquire($self, region, stream)");
+
 // Called through its trampoline: the instance comes first among the
 // arguments.
 PyObject* cursor_acquire(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -358,7 +412,7 @@
     // Skipping the instance moves `args` up by one and `nargs` down by one, so keyword values are
     // still found in the right place and error texts count only what the caller wrote. `acquire(3,
     // 7)` arrives with `nargs` 3 and is unpacked with 2.
-    const auto [region, stream] = unpack<2>("acquire", {"region", "stream"}, 2, args + 1, nargs - 1, kwnames);
+    const auto [region, stream] = unpack(kAcquire, args + 1, nargs - 1, kwnames);
     // Both integers are converted before the cursor is called, so a bad argument raises without
     // reaching the schedule.
     const auto r = plane::integer<std::uint32_t>(region, "region");
@@ -393,9 +447,9 @@
   cls.def_property_readonly(
       "passes", [](const PyCursor& s) { return u64(errors::without_gil([&] { return s.cursor.passes(); })); },
       "Completed cycles over `order`.");
-  // `acquire` goes through `vectorcall_method` because `cursor_acquire` unpacks its own arguments;
-  // the signature text here must be kept in step with the names it unpacks.
-  vectorcall_method(cls, "acquire($self, region, stream)",
+  // `acquire` goes through `vectorcall_method` because `cursor_acquire` unpacks its own arguments,
+  // by the parameters of this same signature.
+  vectorcall_method(cls, kAcquire.text,
                     "Lease `region`: the next scheduled one, a later one (skipping ahead), or a demand fill.",
                     &cursor_acquire);
   bind::method(cls, "ring_view($self)", "A uint8 DLPack view of the whole ring; it keeps the cursor from closing.",
